A file record whose ProtectionClass or Size is a UID reference to an integer in $objects is refused as Damaged, although a keyed archive may store a boxed number that way. Such records should be read like those with the integer in place, because otherwise an intact file cannot be decrypted.

unsignedValue accepts a node only if it is a PLIST_UINT. A keyed archive can also hold a number as an object of its own, in which case the file object carries a UID and the integer sits in $objects. For ProtectionClass or Size that UID fails the type check, unsignedValue returns std::nullopt, and readFileKey reports the whole record as Damaged. The backup source calls readFileKey on its file rows, so such a file probably cannot be opened, even though its wrapped key may be perfectly good.

The file already has resolve for following a UID through $objects, so I want unsignedValue to use it rather than gain a second lookup. unsignedValue then needs objects as a parameter, and both callers pass it. Resolving at the two call sites instead would repeat the same condition. It would also invite a mistake: a reference that leads nowhere could be taken for an absent value, while here a present but unusable value must still fail.

Take a Size that is UID 5, where object 5 is the integer 1048576. Today the result is Damaged with "a file record's Size is not a size"; afterwards key.size is 1048576. A ProtectionClass that refers to the integer 3 likewise goes from Damaged to a protectionClass of 3. An integer stored in place skips the new branch and gives what it gives today. The existing bounds apply to a referenced integer too: 4294967296 is still refused as a ProtectionClass, and a value above the int64_t maximum is refused for both fields.

I follow exactly one reference. A UID that leads to another UID, to a string or to no object at all still fails the PLIST_UINT check, so it stays Damaged. Tests should pin down a referenced Size, including zero, and a referenced ProtectionClass. They should also cover a reference past the end of $objects and one to an object that is not an integer, both expecting Damaged. The comments on unsignedValue and on Size describe only integers in place, so they have to mention references as well.

@@ -4,7 +4,8 @@
  * owns, so the tree is freed on every return. resolve follows UID references through $objects:
  * from $top's root to the file object, and from that object's EncryptionKey to the key object. The
  * key object's NS.data goes to parseWrappedKey. ProtectionClass and Size are read only when
- * present, and every failure is Damaged.
+ * present, either as an integer in place or through a UID to an integer in $objects, and every
+ * failure is Damaged.
  */
 #include "crypto/file_key.h"
 
@@ -44,9 +45,14 @@
     return plist_array_get_item(objects, static_cast<std::uint32_t>(index));
 }
 
-// An integer value as libplist keeps it; Size and ProtectionClass are never negative.
-std::optional<std::uint64_t> unsignedValue(plist_t node)
+// An integer value as libplist keeps it; Size and ProtectionClass are never negative. An archive
+// holds the integer in place or, for a boxed number, as a UID of an integer in $objects.
+std::optional<std::uint64_t> unsignedValue(plist_t objects, plist_t node)
 {
+    // One reference is followed, no more. A UID that leads to no object gives nullptr, which the
+    // type check below refuses.
+    if (isType(node, PLIST_UID))
+        node = resolve(objects, node);
     if (!isType(node, PLIST_UINT))
         return std::nullopt;
     std::uint64_t value = 0;
@@ -99,16 +105,16 @@
     FileKey key;
     key.key = std::move(*wrapped);
     if (const plist_t node = plist_dict_get_item(file, "ProtectionClass")) {
-        const auto value = unsignedValue(node);
+        const auto value = unsignedValue(objects, node);
         // The class must also fit in 32 bits, so 4294967296 fails as Damaged.
         if (!value || *value > std::numeric_limits<std::uint32_t>::max())
             return damaged("a file record's ProtectionClass is not a class number");
         key.protectionClass = static_cast<std::uint32_t>(*value);
     }
     if (const plist_t node = plist_dict_get_item(file, "Size")) {
-        // A size of zero is kept as a recorded size. Only a value that is not an unsigned integer
-        // up to 2^63−1 fails.
-        key.size = unsignedValue(node);
+        // A size of zero is kept as a recorded size. Only a value that neither is nor refers to an
+        // unsigned integer up to 2^63−1 fails.
+        key.size = unsignedValue(objects, node);
         if (!key.size)
             return damaged("a file record's Size is not a size");
     }
